Opening a lab connection promises to take at most the given timeout and to end when the caller cancels. That promise stops once the login succeeds: setting the session's time zone then waits for the server without limit, so a server that falls silent at that point holds the calling thread. Setting the time zone must fall under the same deadline and cancellation as the login, even if a connection that is late only there then fails. A cancellation that arrives while the reason for a failed encrypted connection is being looked up must also be reported as a cancellation.

The constructor computes one deadline and passes it to Attempt with the caller's cancelled function. Attempt honours both: its loop checks the clock and the function, then waits on the socket for at most 50 ms. After the login, the constructor calls UseLocalTimeZone, and that function receives neither the deadline nor cancelled.

UseLocalTimeZone sends its first statement with PQexecParams and its fallback with PQexec. Both libpq calls block until the server has answered or the connection breaks. If the server process is stopped, or the network drops packets right after the login, nothing in this code ends the wait. The LabInterrupt does not help either, because interrupt_->Attach(conn_) comes after UseLocalTimeZone, so another thread has no hold on the connection yet.

This contradicts what callers are told. The constructor is documented as blocking for at most connectTimeoutSeconds, with cancelled asked every 50 ms. TestLabConnection relies on that with a limit of 5 seconds, and the settings dialog calls it, so a silent server could probably freeze the dialog.

Take a timeout of 5 seconds and a server that completes the login after 1 second and then says nothing. Under the present lines, Attempt returns a good connection, PQexecParams starts waiting, and the constructor does not return while the connection stays silently open. Under the new lines, the time zone statement is polled in steps of at most 50 ms. Just after the 5 second mark the limit is reached, the connection is closed, and the constructor throws a LabError with LostServerText. If cancelled turns true at 2 seconds instead, the error says 连接已取消 within about one polling step.

A related gap sits in the answers lambda, which opens a second connection to find out why an encrypted one failed. It passes cancelled to Attempt, but a null result only becomes false, whatever the cause. With SslMode "verify-full", a cancellation during the "require" probe therefore leads to a further "disable" probe, which is normally cancelled in turn. The constructor then throws ConnectProblemText with neither CertRejected nor NoTls set, which probably reads as an unreachable server. The new code skips the second probe after a cancellation and throws the cancellation error.

Both gaps have the same cause: the deadline and the cancellation travel as loose parameters, and the reason for stopping is kept only in a local bool. I put them together in a small ConnectLimit that also remembers why it ended. Attempt, the probes and the time zone setup then share a single object, and GivenUpError turns its state into the two texts that the constructor already uses. The order of the checks stays as it is: if the deadline has passed, that is the reported reason, even if the caller has cancelled too.

Attaching the interrupt before the time zone statement looks like a smaller fix, but it is not enough. The interrupt is optional and acts only when another thread uses it, so a caller without one would still wait forever. Setting statement_timeout does not help either, since the server enforces it and a silent server enforces nothing. The wait has to be bounded on the client.

For that I use libpq's asynchronous calls in a helper, RunWithin. It sends the statement with PQsendQueryParams. While PQisBusy is true, it checks the limit, polls the socket for input and calls PQconsumeInput. PQgetResult is called only when PQisBusy is false, so it does not block, and it is called until it returns null, which leaves the connection ready for the next statement. If poll is interrupted by a signal, PQconsumeInput simply finds no data and the loop continues.

A null result from RunWithin can mean two things, and they must stay apart. If the limit was reached, UseLocalTimeZone returns false and the constructor gives up. If the connection broke while waiting, the limit is not over, and the constructor goes on as it does today, leaving a connection whose Alive() is false and whose next statement fails. A server that merely refuses the zone name still gets the fallback statement. PQresultStatus accepts a null result and reports it as a fatal error, so the check of the first statement needs no special case.

On giving up, the constructor has to close the connection itself, because a constructor that throws does not run its own destructor. It calls PQfinish, clears conn_ and then throws. The interrupt is not attached at that moment, so there is nothing to detach. One consequence is visible to callers: a login that uses nearly the whole timeout, followed by a slow answer to the time zone statement, used to succeed and now fails as timed out. That is what a single deadline means.

I leave the text of the fallback statement alone. I doubt that the server's grammar accepts INTERVAL after SET TimeZone =, and today a failure there is silently discarded, so it should be checked separately. Here it matters only that the wait for its answer is bounded, whatever that answer is. Sending it with PQsendQueryParams and no parameters is fine, since it is a single statement.

A test needs a small fake server that accepts the login, reports that it is ready and then stays silent. With a timeout of 1 second, the constructor should throw LostServerText shortly after that second. With a cancelled function that turns true after the login, it should throw 连接已取消 well before the deadline. A third case should use "require" against a server that refuses TLS, cancel during the unencrypted probe and expect the cancellation text. Against a real server, SHOW TimeZone on a new connection should still give this machine's zone.

@@ -56,19 +56,36 @@
 
 namespace {
 
-// One attempt, step by step against `deadline`; the connection (bad or
-// good), or null when cancelled or out of time (`*timedOut` says which).
-pg_conn* Attempt(const std::string& info, std::chrono::steady_clock::time_point deadline,
-                 const std::function<bool()>& cancelled, bool* timedOut) {
+// What ends connecting early: one deadline for all its steps, or the caller.
+struct ConnectLimit {
+  std::chrono::steady_clock::time_point Deadline;
+  const std::function<bool()>& Cancelled;
+  bool TimedOut = false;
+  bool WasCancelled = false;
+
+  // Asked before every wait on the server; remembers which of the two it was.
+  bool Reached() {
+    TimedOut = std::chrono::steady_clock::now() > Deadline;
+    WasCancelled = !TimedOut && Cancelled && Cancelled();
+    return Over();
+  }
+  bool Over() const { return TimedOut || WasCancelled; }
+};
+
+LabError GivenUpError(const LabSettings& s, const ConnectLimit& limit) {
+  return LabError(limit.TimedOut ? LostServerText(s) : QStringLiteral("连接已取消"));
+}
+
+// One attempt, step by step within `limit`; the connection (bad or good),
+// or null when cancelled or out of time (`limit` says which).
+pg_conn* Attempt(const std::string& info, ConnectLimit& limit) {
   pg_conn* conn = PQconnectStart(info.c_str());
   // The server's refusal is then told by its code, not by its words.
   PQsetErrorVerbosity(conn, PQERRORS_SQLSTATE);
   PostgresPollingStatusType step = PGRES_POLLING_WRITING;
   while (conn && PQstatus(conn) != CONNECTION_BAD && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
-    const bool late = std::chrono::steady_clock::now() > deadline;
-    if (late || (cancelled && cancelled())) {
+    if (limit.Reached()) {
       PQfinish(conn);
-      *timedOut = late;
       return nullptr;
     }
     pollfd fd{PQsocket(conn), static_cast<short>(step == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
@@ -78,20 +95,41 @@
   return conn;
 }
 
+// Runs one statement while still connecting, waiting step by step as Attempt
+// does. Null when `limit` was reached (the connection is then only good for
+// closing) or the connection was lost.
+PgResult RunWithin(pg_conn* conn, const char* sql, const std::vector<const char*>& values, ConnectLimit& limit) {
+  if (!PQsendQueryParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+    return nullptr;
+  PgResult last;
+  while (true) {
+    while (PQisBusy(conn)) {
+      if (limit.Reached()) return nullptr;
+      pollfd fd{PQsocket(conn), POLLIN, 0};
+      if (fd.fd >= 0 && ::poll(&fd, 1, 50) == 0) continue;
+      if (!PQconsumeInput(conn)) return nullptr;
+    }
+    pg_result* r = PQgetResult(conn);
+    if (!r) return last;
+    last.reset(r);
+  }
+}
+
 // The session's time zone is this machine's: times are read back as local
-// wall-clock times, and a zoneless time converted as one.
-void UseLocalTimeZone(pg_conn* conn) {
+// wall-clock times, and a zoneless time converted as one. False when `limit`
+// was reached before the server had answered.
+bool UseLocalTimeZone(pg_conn* conn, ConnectLimit& limit) {
   const QByteArray id = QTimeZone::systemTimeZoneId();
   if (!id.isEmpty()) {
-    const std::vector<const char*> values{id.constData()};
-    PgResult r(PQexecParams(conn, "SELECT set_config('TimeZone', $1, false)", 1, nullptr, values.data(), nullptr,
-                            nullptr, 0));
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return;
+    const PgResult r = RunWithin(conn, "SELECT set_config('TimeZone', $1, false)", {id.constData()}, limit);
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
+    if (limit.Over()) return false;
   }
   // A zone the server does not know: today's offset at least.
   const int offset = QDateTime::currentDateTime().offsetFromUtc();
   const QByteArray sql = "SET TimeZone = INTERVAL '" + QByteArray::number(offset) + " seconds'";
-  PQclear(PQexec(conn, sql.constData()));
+  RunWithin(conn, sql.constData(), {}, limit);
+  return !limit.Over();
 }
 
 }  // namespace
@@ -104,12 +142,11 @@
     failure.RootCertMissing = true;
     throw LabError(ConnectProblemText(settings, failure));
   }
-  // Several addresses or a server that accepts and never answers: given up
-  // at one deadline in all.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeoutSeconds);
-  bool timedOut = false;
-  conn_ = Attempt(ConnectionString(settings, connectTimeoutSeconds), deadline, cancelled, &timedOut);
-  if (!conn_) throw LabError(timedOut ? LostServerText(settings) : QStringLiteral("连接已取消"));
+  // Several addresses, a server that accepts and never answers, or one that
+  // falls silent after the login: given up at one deadline in all.
+  ConnectLimit limit{std::chrono::steady_clock::now() + std::chrono::seconds(connectTimeoutSeconds), cancelled};
+  conn_ = Attempt(ConnectionString(settings, connectTimeoutSeconds), limit);
+  if (!conn_) throw GivenUpError(settings, limit);
   if (PQstatus(conn_) != CONNECTION_OK) {
     failure.SqlState = SqlStateInMessage(QString::fromUtf8(PQerrorMessage(conn_)));
     failure.NeedsPassword = PQconnectionNeedsPassword(conn_) != 0;
@@ -123,8 +160,7 @@
       const auto answers = [&](const char* mode) {
         LabSettings other = settings;
         other.SslMode = QLatin1String(mode);
-        bool late = false;
-        pg_conn* probe = Attempt(ConnectionString(other, connectTimeoutSeconds), deadline, cancelled, &late);
+        pg_conn* probe = Attempt(ConnectionString(other, connectTimeoutSeconds), limit);
         if (!probe) return false;
         const bool answered = PQstatus(probe) == CONNECTION_OK || PQconnectionNeedsPassword(probe) ||
                               !SqlStateInMessage(QString::fromUtf8(PQerrorMessage(probe))).isEmpty();
@@ -132,13 +168,18 @@
         return answered;
       };
       failure.CertRejected = settings.VerifiesServer() && answers("require");
-      failure.NoTls = !failure.CertRejected && answers("disable");
+      failure.NoTls = !failure.CertRejected && !limit.WasCancelled && answers("disable");
+      if (limit.WasCancelled) throw GivenUpError(settings, limit);
     }
     throw LabError(ConnectProblemText(settings, failure));
   }
   PQsetErrorVerbosity(conn_, PQERRORS_DEFAULT);  // statements' errors keep the server's line
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // the server's notices are no one's business
-  UseLocalTimeZone(conn_);
+  if (!UseLocalTimeZone(conn_, limit)) {
+    PQfinish(conn_);
+    conn_ = nullptr;
+    throw GivenUpError(settings, limit);
+  }
   if (interrupt) {
     interrupt_ = interrupt;
     interrupt_->Attach(conn_);
